The menu tests press Up only from the first item: from Play in the title menu and from the fixed timer in the game-type menu. An Up that is wrong from any other item would go unnoticed. The tests also say little about the steps between. The title test compares the highlight before the keys and in the last frame, and the game-type test compares it only before the keys. Please have both tests follow the highlight after each moving key, and cover Up from the other items, so that a wrong step is reported where it happens.

The title wrap test holds a list of keys and one number, `Last`, for each case. It checks that `Seen[18]` is 1, that `Seen.back()` equals `Last`, and that there is one `SND_Menu` for each key. Whatever the highlight does between those two frames is recorded in `Seen` but never compared. The game-type test is thinner in this respect: it looks at `Seen.at(18)` and then only at `GameType`, the state and the sounds.

The larger gap is in the keys themselves. In the title table `SDLK_UP` appears in two cases, and both times it is the first key, so it is always pressed on Play. The step from Quit to Credits, from Credits to High scores and from High scores to Play by way of Up is not made in this table. In the game-type table `SDLK_UP` appears once, again as the first key, so it is pressed only on the fixed timer. The menus' declared behaviour is that Up in the title goes back one item and wraps from 1 to 4, and that Up in the game-type menu toggles.

A concrete fault shows what this lets through. Suppose Up in the title simply selected item 4 from wherever it stands. Under the present table, the Up case ends on 4, and Up followed by Down ends on 1, so both pass, and the sound counts are right as well. With five presses of Up and the expected highlights 4, 3, 2, 1, 4, the same fault gives 4 at the second key where 3 is wanted, and the check fails there. The equivalent fault in the game-type menu is an Up that always selects item 1. The present case of Up and Return gives type 1 and one menu sound, so it passes, whereas Up, Up, Return must give type 0 and exposes it.

I therefore replace the single end value by the list of items that have to be lit, one entry for each moving key. `RunWithKeys` already sends one key a frame from frame 20 on and records the highlight after each frame, so the entry for key `I` belongs to `Seen[20 + I]`. Nothing new has to be recorded. The comparison goes into one small checking function in the fixture, because both tests need the same arithmetic on frame numbers and it should stand next to the function that schedules the keys.

I could instead keep `Last` and just add more short cases, one for each prefix of a key sequence. That would pin the same steps, but every prefix costs another run of the screen, and the table would become long without being clearer. It would also say only indirectly that the highlight follows in the key's own frame. The recorded frames answer both questions in a single run, so using them is the cheaper way.

The five presses of Down illustrate the difference. Today that case gives one comparison after the keys: the last frame must show 2. With the list 2, 3, 4, 1, 2, the frames 20 to 24 are compared one by one, so a menu that skipped an item and made up for it later would no longer pass. If a step is wrong, the message names the number of the key, which is more useful than a wrong item in the last of 40 frames.

Keys that leave the screen need care. Return in the game-type cases is the last key, and the screen may return without ending another frame, so `Seen` need not hold an entry for it. The expected list therefore covers just the moving keys. For Return alone the list is empty, and the function only asks that the 20 frames before the key were recorded. For Down, Up, Return, the two moves fall in frames 20 and 21, and Return comes in frame 22, so both entries are there. The size is asserted before any element is read, so a screen that ends early gives a failure and not a read past the end.

The click cases fit the same scheme. The release on the relative timer has no keys and an empty list. The release on the fixed timer presses Down first, and the click comes one frame later, so the list is the single item 1. This also confirms what the comment at that click says, namely that Down has lit item 1 by then. Until now the test took that for granted.

No check should be lost on the way. The opening highlight is still compared in both tests. The title's last frame is still compared too, now with the last entry of the list, or with 1 when no key is pressed. That comparison remains worthwhile, because it shows that the highlight stays put after the keys. `MenuSounds` stays a separate number in the game-type table, since sounds and highlight are two different promises.

One small thing follows from the new title cases. The trace message there is the number of keys, and with five times Up beside five times Down it would no longer tell the cases apart. I give each case a name in a `What` field, as the game-type table already does. The program itself does not change, and the new expectations follow from the declared wrap and toggle, so both tests should pass with the menus as they are.

@@ -117,6 +117,15 @@
         RunScreen(Screen, State, FrameLimit);
         return Seen;
     }
+
+    // Checks the highlight key by key in what RunWithKeys recorded: Want[I] is the item that has
+    // to be lit at the end of key I's own frame. A key that leaves the screen gets no entry in
+    // Want, since the screen may return without ending another frame.
+    static void ExpectLitAfterKeys(const std::vector<int>& Seen, const std::vector<int>& Want) {
+        ASSERT_GE(Seen.size(), 20 + Want.size());
+        for (std::size_t I = 0; I < Want.size(); I++)
+            EXPECT_EQ(Seen[20 + I], Want[I]) << "after key " << I + 1;
+    }
 };
 
 TEST_F(MenuTest, TheHitRectanglesIncludeTheirBoundsAndFollowTheScreenPosition) {
@@ -152,19 +161,25 @@
 
 TEST_F(MenuTest, TheTitleMenuWrapsAndEveryMovePlaysTheMenuSound) {
     struct Case {
+        const char* What;
         std::vector<SDLKey> Keys;
-        int Last;
-    };
-    // Five times Down goes 1, 2, 3, 4, 1, 2, so the wrap is crossed in the middle of a run too.
+        std::vector<int> Lit;  // the item lit after each key
+    };
+    // Five times Down or Up goes once round the menu and one step on, so every item is left in
+    // both directions and the wrap is crossed in the middle of a run too.
     const Case Cases[] = {
-        {{}, 1},
-        {{SDLK_UP}, 4},             // up from Play is Quit
-        {{SDLK_UP, SDLK_DOWN}, 1},  // down from Quit is Play
-        {{SDLK_DOWN, SDLK_DOWN, SDLK_DOWN}, 4},
-        {{SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN}, 2},
+        {"no key", {}, {}},
+        {"Up", {SDLK_UP}, {4}},                      // up from Play is Quit
+        {"Up, Down", {SDLK_UP, SDLK_DOWN}, {4, 1}},  // down from Quit is Play
+        {"Down, Up, Up", {SDLK_DOWN, SDLK_UP, SDLK_UP}, {2, 1, 4}},
+        {"three times Down", {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN}, {2, 3, 4}},
+        {"five times Down",
+         {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN},
+         {2, 3, 4, 1, 2}},
+        {"five times Up", {SDLK_UP, SDLK_UP, SDLK_UP, SDLK_UP, SDLK_UP}, {4, 3, 2, 1, 4}},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Keys.size());
+        SCOPED_TRACE(C.What);
         // Sounds add up over the cases, and the comparison below is with the whole list.
         Driver().ClearSounds();
         const std::vector<int> Seen =
@@ -173,7 +188,9 @@
         // recorded frames.
         ASSERT_GE(Seen.size(), 30u);
         EXPECT_EQ(Seen[18], 1) << "the menu opens on Play";
-        EXPECT_EQ(Seen.back(), C.Last);
+        ExpectLitAfterKeys(Seen, C.Lit);
+        // The highlight stays where the last key put it.
+        EXPECT_EQ(Seen.back(), C.Lit.empty() ? 1 : C.Lit.back());
         // The whole list must match: one menu sound for each key, nothing else, and silence when
         // no key is pressed.
         EXPECT_EQ(Driver().Sounds(), std::vector<int>(C.Keys.size(), SND_Menu));
@@ -327,15 +344,19 @@
         int Click;  // -1 none, else the item
         int Type;
         int MenuSounds;
-    };
-    // With two items, Up and Down both toggle: one step gives type 1, two steps lead back to 0.
+        std::vector<int> Lit;  // the item lit after each Up or Down
+    };
+    // With two items, Up and Down both toggle: one step gives type 1, two steps lead back to 0,
+    // whichever of the two keys makes them.
     const Case Cases[] = {
-        {"Return", {SDLK_RETURN}, -1, 0, 0},
-        {"Up, Return", {SDLK_UP, SDLK_RETURN}, -1, 1, 1},
-        {"Down, Return", {SDLK_DOWN, SDLK_RETURN}, -1, 1, 1},
-        {"Down, Down, Return", {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, -1, 0, 2},
-        {"release on the relative timer", {}, 1, 1, 0},
-        {"release on the fixed timer", {SDLK_DOWN}, 0, 0, 1},
+        {"Return", {SDLK_RETURN}, -1, 0, 0, {}},
+        {"Up, Return", {SDLK_UP, SDLK_RETURN}, -1, 1, 1, {1}},
+        {"Down, Return", {SDLK_DOWN, SDLK_RETURN}, -1, 1, 1, {1}},
+        {"Down, Down, Return", {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, -1, 0, 2, {1, 0}},
+        {"Up, Up, Return", {SDLK_UP, SDLK_UP, SDLK_RETURN}, -1, 0, 2, {1, 0}},
+        {"Down, Up, Return", {SDLK_DOWN, SDLK_UP, SDLK_RETURN}, -1, 0, 2, {1, 0}},
+        {"release on the relative timer", {}, 1, 1, 0, {}},
+        {"release on the fixed timer", {SDLK_DOWN}, 0, 0, 1, {1}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -352,6 +373,7 @@
         const std::vector<int> Seen =
             RunWithKeys(GameTypeMenu, GSGameTypeMenu, C.Keys, GameTypeItems(), 200);
         EXPECT_EQ(Seen.at(18), 0) << "opens on the fixed timer";
+        ExpectLitAfterKeys(Seen, C.Lit);
         EXPECT_EQ(GameState, GSReadyGo);
         EXPECT_EQ(GameType, C.Type);
         EXPECT_EQ(Driver().CountSound(SND_Menu), C.MenuSounds);
